When the X display cannot be opened, the user reads the same sentence whether nothing answers there or $DISPLAY is simply mistyped. When a connection breaks later, the message says that the display went away, even if libxcb closed the connection itself while the server is still running. Both send the user looking in the wrong place. Where libxcb reports a more specific cause (malformed display name, lack of memory, missing extension, over-long request, failed descriptor passing), the message should state it. Plain connection errors and a missing screen should keep their present wording.

ConnectionProblem reads the code from xcb_connection_has_error and treats only XCB_CONN_CLOSED_INVALID_SCREEN separately. Any other nonzero code ends in the sentence that the display cannot be opened. X11ConnectionLoss keeps even less: it compares the code with 0 and otherwise says that the X display went away. So libxcb tells the program what happened, and the program drops that before the user sees it.

The two losses mislead in different ways. With a mistyped $DISPLAY, libxcb gives up with XCB_CONN_CLOSED_PARSE_ERR before it contacts any server, yet the text reads as if a server were down. On a connection that once worked, XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_REQ_LEN_EXCEED and XCB_CONN_CLOSED_MEM_INSUFFICIENT mean that libxcb shut the connection down on the client side. The server may be perfectly healthy then, so "went away" is wrong. Both desktop implementations pass this text on as the reason for the loss, which makes it the main clue that a user or a bug report has.

I put the translation from code to words into one function, ConnectionErrorCause, because both places need it and running out of memory can happen in either. It returns a const char* that is null when the code says nothing specific. XCB_CONN_ERROR falls into that default branch on purpose: it covers any socket, pipe or stream failure, and inventing a cause for it would be guessing. An alternative is to extend the if chain in ConnectionProblem and write a second chain in X11ConnectionLoss, but then the two lists could drift apart. Looking at errno after xcb_connect is another option, but I know of no promise by libxcb to leave a meaningful value there, so I stay with the code that it documents.

The two callers of the function frame the cause differently. When opening fails, I keep the existing sentence as a prefix and append a colon and the cause, so the quoted display name still comes first. When an existing connection breaks, I cannot use the present sentence as a prefix, because the display has not gone away in these cases. There the text becomes "the connection to the X display broke: " followed by the cause, and the old sentence remains for codes without one.

Take DISPLAY set to localhost, with the colon and display number forgotten. Today the result is: cannot open the X display "localhost". With the change it is: cannot open the X display "localhost": the name is not of the form [host]:display[.screen]. As a second example, suppose that a connection is shut down with XCB_CONN_CLOSED_REQ_LEN_EXCEED. X11ConnectionLoss returns "the X display went away" today, and afterwards returns "the connection to the X display broke: a request was longer than the server accepts". With XCB_CONN_ERROR, which is what I expect when the server ends, both functions return the same text as before.

XCB_CONN_CLOSED_INVALID_SCREEN needs no case in the switch. ConnectionProblem answers it before it reaches the general branch, and it arises only while connecting, so X11ConnectionLoss should not meet it; if it did, the default branch would give the old sentence. The parse error likewise belongs to connecting only, but a shared switch does no harm by listing it. The return types stay as they are, and a healthy connection still yields nothing from X11ConnectionLoss. If some test compares the whole text for a malformed name, it would have to be adapted; I still have to check that, though a well-formed name with no server behind it is the likelier test input.

A test should pin down a name without a colon, which needs no server and must yield the form hint after the quoted name. A well-formed name where nothing listens should yield the bare sentence with no colon after the closing quote. For the loss, a test can send a request of an extension that the server lacks and expect the "broke" wording, and can end the server to expect "went away".

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace {
+
+// What the error code of a connection tells about the cause, in words for the user, or
+// null when it tells no more than that the socket failed.
+const char* ConnectionErrorCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the name is not of the form [host]:display[.screen]";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks an extension the program asked for";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return nullptr;
+    }
+}
 
 // The colour depth of the screen when its pixels are of a kind we cannot read.
 std::optional<int> UncapturableDepth(xcb_connection_t* connection, int screenNumber) {
@@ -26,7 +45,11 @@
     const int error = xcb_connection_has_error(connection);
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
         return "the X display " + quoted + " has no screen " + std::to_string(screenNumber);
-    if (error != 0) return "cannot open the X display " + quoted;
+    if (error != 0) {
+        std::string problem = "cannot open the X display " + quoted;
+        if (const char* cause = ConnectionErrorCause(error)) problem.append(": ").append(cause);
+        return problem;
+    }
     // Qt's widgets paint nothing on a screen whose pixels we cannot read either.
     if (const std::optional<int> depth = UncapturableDepth(connection, screenNumber))
         return "the X display " + quoted + " shows colour depth " + std::to_string(*depth) +
@@ -59,6 +82,11 @@
 }
 
 std::optional<std::string> X11ConnectionLoss(xcb_connection_t* connection) {
-    if (xcb_connection_has_error(connection) == 0) return std::nullopt;
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return std::nullopt;
+    // With a cause of its own the connection was closed on this side: the server may
+    // well be running still.
+    if (const char* cause = ConnectionErrorCause(error))
+        return std::string("the connection to the X display broke: ") + cause;
     return "the X display went away";
 }
